The plan file benchmark measures listing, loading and the deadline overview, but not saving. Saving can be slow on a large file, because the line number of a new record is counted while the file is locked. Please measure appending one record, both with and without asking for its line number, against the plain line count. Afterwards the file must have its previous length again.

The benchmarks registered in `main` only read the plan file: the line count, the listing, the deadline overview, `ReadRecordAtLine` and the two ways through `LocatePlanRecord`. The append functions in `core/PlanFile.h` have no counterpart here. That is a real gap, because `AppendRecordLines` is documented to count the line number of the first record under the lock when `firstLine` is given. The cost of such a save should therefore grow with the file, and another program saving into the same file has to wait for it. A save without the line number probably costs far less, so the two belong side by side.

Both cases go through one helper, `RunAppend`, which takes the `firstLine` pointer and hands it to `AppendRecordLines`. A null pointer gives the plain save, and a real pointer gives the numbered one. Using the same function for both means the pair differs only in the counting. The yardstick stays `CountLines` on the same file in the same iteration, which suits the numbered save well, since the part I want to watch is itself a line count.

The simplest form would be a lambda passed to `Run`, as the search benchmark does. The difficulty is that an append changes the file, so it has to be undone after every iteration. `Run` accepts one operation and times all of it, so the truncation would end up in the save's time. For the plain save, which should be short, that could distort the ratio noticeably. I therefore write the loop out and call `std::filesystem::resize_file` between the measured save and the bookkeeping. The ratios and the peak keep the names explained at the top of the file, so their meaning does not change. That opening comment speaks only of listing and loading, so it has to mention appending as well.

Restoring the length also makes the result checkable. The file starts with `kRecords` lines, so the first numbered save must report `kRecords + 1`. After the truncation the second iteration must report `kRecords + 1` again, whereas without it the number would be `kRecords + 2` and the file would keep growing. A wrong number aborts, the way the search benchmark aborts when its record is not found. As an example of the counters, if the line count takes 10 ms and the numbered save takes 12 ms, that iteration contributes 1.2 to `x_linecount`. Today there is no save entry at all, so nothing is printed for it.

The record to append is `RealisticRecord(kRecords)`, the next one in the generated series, and its line is built before the loop so that formatting stays out of the time. If the process is killed between the save and the truncation, the file keeps one extra record. I accept that, because the benchmark writes this file itself. No separate test is needed: the check on the line number pins down both the numbering and that the file held `kRecords` lines before the save on every numbered iteration.

@@ -1,5 +1,5 @@
-// Listing and loading a large plan file, measured against the plain line
-// count of the same file (chunks and memchr) in the same run.
+// Listing and loading a large plan file and appending to it, measured against
+// the plain line count of the same file (chunks and memchr) in the same run.
 //
 //   x_linecount      wall time of the operation / wall time of the line count
 //   x_linecount_cpu  the same in CPU time of the process
@@ -180,6 +180,39 @@
     });
 }
 
+// Saving one more plan. With `firstLine` the save also counts the lines of
+// the file under its lock. The file is cut back after each save, outside the
+// measured time, so that every iteration meets the same file.
+void RunAppend(benchmark::State& state, long* firstLine) {
+    const std::string line = BuildRecordLine(RealisticRecord(kRecords));
+    const auto size = std::filesystem::file_size(g_path);
+    std::vector<double> wallRatio, cpuRatio;
+    double peak = 0;
+    for (auto _ : state) {
+        const Sample count = Measure([] { benchmark::DoNotOptimize(CountLines(g_path)); });
+        const Sample save = Measure([&] { AppendRecordLines(g_path, {line}, firstLine); });
+        std::filesystem::resize_file(g_path, size);
+        if (firstLine && *firstLine != kRecords + 1) std::abort();
+        state.SetIterationTime(save.wall);
+        wallRatio.push_back(save.wall / count.wall);
+        cpuRatio.push_back(save.cpu / std::max(count.cpu, 1e-9));
+        peak = std::max(peak, save.peakMb);
+    }
+    state.counters["x_linecount"] = Median(wallRatio);
+    state.counters["x_linecount_cpu"] = Median(cpuRatio);
+    state.counters["peak_MB"] = peak;
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_AppendRecord(benchmark::State& state) {
+    RunAppend(state, nullptr);
+}
+
+void BM_AppendRecordNumbered(benchmark::State& state) {
+    long firstLine = 0;
+    RunAppend(state, &firstLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +223,9 @@
           std::pair{"DueOverview", &BM_DueOverview},
           std::pair{"ReadLastRecordByLine", &BM_ReadLastRecordByLine},
           std::pair{"LoadLastListedRecord", &BM_LoadLastListedRecord},
-          std::pair{"LoadLastRecordBySearch", &BM_LoadLastRecordBySearch}})
+          std::pair{"LoadLastRecordBySearch", &BM_LoadLastRecordBySearch},
+          std::pair{"AppendRecord", &BM_AppendRecord},
+          std::pair{"AppendRecordNumbered", &BM_AppendRecordNumbered}})
         benchmark::RegisterBenchmark(name, fn)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
